Canvas placement, button tint and confetti are worked out again every frame, so they are the natural places to save work. The widget tests would not notice if such a saving left stale results on screen. Please pin down what a frame has to refresh:

- a camera zoom under a camera canvas
- a camera change under an overlay canvas, and the switch back to camera mode
- button state colours or the graphic's own colour changed while the button's state holds

Also pin down that a burst hidden partway stands still and plays in full when shown again. Engine behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the paths that run every frame. `Canvas::LateUpdate` calls `Place()` every frame, `Button::LateUpdate` applies the tint, and `ConfettiBurst::Update` moves the pieces. Anyone who wants to save time there will try to skip work when nothing seems to have changed. The tests should therefore say which changes still count.

The canvas follow test shows the gap most clearly. It ends by checking that corner 0 of the child is at 490 and 910 after the camera has moved. That catches a canvas that keeps an old position, but not one that keeps an old scale. A shortcut that compares only the camera's position would pass these lines and still draw the interface at the wrong size after a zoom.

The numbers make this concrete. With `orthographicSize` 5, `pixelsPerUnit()` is 1920 / 10, which is 192. With size 8 it is 1920 / 16, which is 120. If the canvas kept its scale for 192 while the camera showed 120 pixels per unit, the 100 by 100 child would shrink to 62.5 pixels. Corner 0 would then be at 508.75 and 928.75. Today no check reads the corners after a zoom, so that error passes. The new checks expect 490 and 910 for corner 0, and 590 and 1010 for corner 2, so a stale scale misses by almost 19 pixels. I check the opposite corner too, because two opposite corners fix both the size and the position of an unrotated square.

The placement test stops once the overlay corners are known: corner 0 at 580 and 655, corner 2 at 880 and 805. Two things remain open there. An overlay canvas must not react when the camera moves and zooms, which matters if someone folds both modes into one shared shortcut. The way back to camera mode must also place the canvas immediately, using the camera as it is now and not as it was before the overlay period. So I change both position and zoom while the overlay is active, run a frame, compare, switch back and compare again without another frame.

For that extension I reuse `over` as the expected value instead of repeating the arithmetic, since the lines just above already tie `over` to fixed pixels. The overlay comparison uses a tolerance of 1e-3, because nothing in it passes through the camera. The comparison after switching back uses 1e-2, which leaves room for float rounding when pixels are converted to world units and back.

For the button, the risk is a tint worked out only when the state changes. The button's colours are plain public fields, so no setter can signal that one has been replaced. The button itself remembers only whether it is pressed, held and has the finger inside, and none of those flags changes when a colour does. The new test changes the normal, disabled and pressed colours one after another, and changes the last two only after a frame has already run in that state. If `disabledColor` becomes {0.3, 0.3, 0.3, 0.2} while the button is already not interactable, a tint stored on entering the state would still be {0.78, 0.78, 0.78, 0.5}. The test requires the new value one frame later. I make the button interactable again before pressing it, so the test does not depend on which colour wins when a held button stops being interactable.

The draw list test has a similar gap. It builds one list and expects `kRed * button->disabledColor`, which comes to {0.78, 0, 0, 0.5}. A product of colour and tint that is kept while the tint stays the same would pass. After the game turns the graphic green, the right colour is {0, 0.78, 0, 0.5}, while a kept product would still be red. I build the second result into a fresh `DrawList`, because whether `BuildDrawList` empties a list it is given is a separate question.

The confetti case covers work that should not happen at all. A hidden object receives no updates, so a burst hidden after 0.5 seconds must keep its positions and rotations exactly, however long it waits. Exact comparison is right here, because no arithmetic should touch the pieces. When the burst is shown again it has to play its full second. After another 0.6 seconds, an age carried over would be 1.1 and the object would already be off, whereas a restarted burst is still active. A further 0.5 seconds ends it.

I considered measuring time or checking that the piece storage keeps its address. Timing checks depend on the machine, and an address check would fix an implementation detail that a faster version might well change. Checking visible results leaves whoever optimises these paths free to choose the method.

These cases only add expectations to what is already checked, and engine code stays untouched. They rest on the documented behaviour of the widgets: `LateUpdate` applies the tint, the canvas is scaled so that one unit is one screen pixel, and the burst plays each time its object is shown. If one of them ever fails after a change to a per-frame path, the name of the test or the corner label in the message points to the input that was missed.

@@ -151,6 +151,25 @@
   EXPECT_EQ(image->color, kRed);
 }
 
+// The state holds from frame to frame here and only its colour changes, so a tint kept from the
+// moment the state was entered would be out of date.
+TEST_F(ButtonTest, ColourChangedWithinAStateShowsAFrameLater) {
+  button->normalColor = {0.9f, 0.8f, 0.7f, 1};
+  ts.Frame();
+  EXPECT_EQ(image->tint, button->normalColor);
+  button->interactable = false;
+  ts.Frame();
+  button->disabledColor = {0.3f, 0.3f, 0.3f, 0.2f};
+  ts.Frame();
+  EXPECT_EQ(image->tint, button->disabledColor);
+  button->interactable = true;
+  input().FingerDown(0, kCentre);
+  ts.Frame();
+  button->pressedColor = {0.4f, 0.5f, 0.6f, 1};
+  ts.Frame();
+  EXPECT_EQ(image->tint, button->pressedColor);
+}
+
 TEST_F(ButtonTest, ReleasedOffTheButtonIsNoClick) {
   input().FingerDown(0, kCentre);
   ts.Frame();
@@ -170,6 +189,14 @@
   // below.
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].color, kRed * button->disabledColor);
+  // The game recolours the graphic while the tint stays the same; the product must follow.
+  const Color green{0, 1, 0, 1};
+  image->color = green;
+  ts.Frame();
+  DrawList next;
+  BuildDrawList(scene(), next);
+  ASSERT_EQ(next.items.size(), 1u);
+  EXPECT_EQ(next.items[0].color, green * button->disabledColor);
 }
 
 // --- Canvas placement --------------------------------------------------------------------------
@@ -238,6 +265,22 @@
   EXPECT_NEAR(over[0].y, 960 - 200 - 105, 1e-3);
   EXPECT_NEAR(over[2].x, 540 + 100 + 240, 1e-3);
   EXPECT_NEAR(over[2].y, 960 - 200 + 45, 1e-3);
+
+  // The camera moves and zooms under the overlay, which must not react. Back in camera mode the
+  // canvas must use the camera as it is now, again with no frame in between.
+  scene().camera().position = {-6, 9, -10};
+  scene().camera().orthographicSize = 4;
+  ts.Frame();
+  Vec2 later[4], back[4];
+  corners(*child, later);
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  corners(*child, back);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(later[i].x, over[i].x, 1e-3) << "overlay corner " << i;
+    EXPECT_NEAR(later[i].y, over[i].y, 1e-3) << "overlay corner " << i;
+    EXPECT_NEAR(back[i].x, over[i].x, 1e-2) << "camera corner " << i;
+    EXPECT_NEAR(back[i].y, over[i].y, 1e-2) << "camera corner " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CanvasPlacementTest,
@@ -261,6 +304,15 @@
   ScreenCorners(*child, c);
   EXPECT_NEAR(c[0].x, 490, 1e-2);
   EXPECT_NEAR(c[0].y, 910, 1e-2);
+  // A zoom alone, with the camera standing still, changes the scale the canvas needs. Opposite
+  // corners together show that the child kept its 100 by 100 pixels.
+  ts.scene->camera().orthographicSize = 8;
+  ts.Frame();
+  ScreenCorners(*child, c);
+  EXPECT_NEAR(c[0].x, 490, 1e-2);
+  EXPECT_NEAR(c[0].y, 910, 1e-2);
+  EXPECT_NEAR(c[2].x, 590, 1e-2);
+  EXPECT_NEAR(c[2].y, 1010, 1e-2);
 }
 
 // --- Confetti ----------------------------------------------------------------------------------
@@ -307,6 +359,26 @@
   }
 }
 
+TEST_F(ConfettiTest, HiddenPartwayStandsStillAndPlaysInFullWhenShownAgain) {
+  ConfettiBurst* burst = MakeBurst("confetti");
+  burst->gameObject()->SetActive(true);
+  ts.Run(0.5);
+  burst->gameObject()->SetActive(false);
+  const std::vector<ConfettiBurst::Piece> held = burst->pieces();
+  ts.Run(2);
+  ASSERT_EQ(burst->pieces().size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(burst->pieces()[i].pos, held[i].pos);
+    EXPECT_EQ(burst->pieces()[i].rot, held[i].rot);
+  }
+  // Had the first 0.5 seconds been carried over, another 0.6 would pass the duration of 1.
+  burst->gameObject()->SetActive(true);
+  ts.Run(0.6);
+  EXPECT_TRUE(burst->gameObject()->activeSelf());
+  ts.Run(0.5);
+  EXPECT_FALSE(burst->gameObject()->activeSelf());
+}
+
 TEST_F(ConfettiTest, SameSeedSameBurstAndOnlyTheGivenColours) {
   const std::vector<Color> palette{{1, 0, 1, 1}, {0, 1, 1, 1}};
   ConfettiBurst* a = MakeBurst("a");
